While the render's thread makes room, the budget keeps its cache list locked until the chosen cache has given back an entry. If that cache charges a block that does not fit, or registers or removes a cache, the thread blocks on itself. A worker that the cache waits for can get stuck the same way when it registers a cache or removes a different one. Giving back must tolerate all of this. Blocks charged meanwhile should count as ordinary required ones, and other threads should leave room for them and the waiting block. A removed cache must still not be in use on another thread once removal returns.

MakeRoom takes mutex_ before its loop and holds it until it returns. Inside the loop it asks each cache for its oldest stamp, and then calls GiveBackOldest on the chosen cache, still under the same lock. Add and Remove take that mutex_ too. So for as long as a cache is giving back an entry, the cache list is closed to the whole program, including the thread that is doing the giving back.

That matters because GiveBackOldest is not a small call. The header says that the render's thread waits there for writes to finish and for frames decoded ahead to end. If finishing a write needs a working block on the render's thread, that block is charged to the same budget. When it does not fit, the charge reaches MakeRoom again and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread hangs.

A second thread can get stuck without any recursion. Suppose the render's thread waits inside GiveBackOldest for a worker, and that worker registers a cache. Add blocks on mutex_, the render's thread keeps mutex_ until the worker is done, and neither moves. The sequence code does call Add and Remove on the budget, although I still have to check which threads it does so from. The budget should not depend on that answer.

A worked example for the recursive case: the limit is 100, held_ is 100, and the render's thread asks for 20. The chosen cache has to charge 10 before it can free its entry. Today the inner charge finds no room, sets claimed_ from 20 to 10, enters MakeRoom and stops at the lock. With the new lines the inner MakeRoom passes over the busy cache and asks the others. If one of them frees 30, held_ falls to 70, the inner block brings it to 80, and the outer 20 then fits exactly.

The obvious small fix is a recursive mutex, but mutex_ is declared in the header as a std::mutex, and changing it would only help the recursive case. The worker in the second case would still block. So I hold mutex_ only while I look at caches_ and choose, and release it before the call into the cache.

Releasing the lock loses one guarantee that I have to replace. Today Remove cannot return while MakeRoom is using a cache, so its owner can destroy it safely afterwards. GivingBack keeps that promise: MakeRoom records the chosen cache while it still holds mutex_, and Remove first erases the cache from caches_ and then waits until no other thread has it recorded. Because recording happens under mutex_, no new call into the cache can start after the erase.

Remove must not wait for its own thread, or a cache that removes itself while giving back would wait for itself. Each record therefore carries a thread id, and only records of other threads count for the wait. Removing a different cache finds no matching record and returns at once. A worker that removes the very cache whose GiveBackOldest is waiting for that worker still waits, as it does today, since the alternative is to let the cache be destroyed while it is in use.

The records form a linked list through objects on the stack, guarded by their own file-level mutex with a condition variable beside it. A member of MemoryBudget would be the more natural home, but this file alone changes and the class layout belongs to the header. An intrusive list also allocates nothing, which is welcome at the moment when memory is short. The lock order is mutex_ and then gGivingMutex, and no lock is taken under the latter.

Recursion needs a bound as well. A cache that is giving back may still name the same entry as its oldest, so an inner MakeRoom could pick it again and again, or could block on the cache's own lock. FirstToGo skips a cache that is already recorded. Each inner level can then only use another cache, so the nesting cannot go deeper than the number of caches. When nothing else can give, the inner MakeRoom returns false, and a required block is counted past the limit, which Charge already does in that situation.

The claim needs a matching correction. The constructor replaces claimed_ with the new size and the destructor puts the old one back, so during an inner claim the outer room is open to other threads. With limit 100, held_ 70, an outer claim of 20 and an inner one of 10, a worker that asks for 5 would leave 25 and be let in against a claim of 10. With the claims added up, 25 is less than 30 and the worker is refused. The destructor still restores the outer figure.

The thread's scopes also leak into the cache. tMode and tReservation belong to the code whose charge started the giving back, yet a block made inside GiveBackOldest would follow them. Under OptionalMemory, a reservation that may have room made for it could lead to a std::bad_alloc in the middle of a cache's clean-up. Under UnchargedMemory the cache's block would not be counted. GivingBack::Run therefore installs RequiredMemory and a ChargeTo with a null reservation for the duration of the call. ChargeTo already documents null as drawing on none.

This last point is a difference a cache could notice: its blocks are now counted as required whatever the surrounding scope, and may briefly take held_ past the limit. I prefer that to refusing them, because the cache is in the middle of releasing memory and has no smaller way to take.

The choice of what goes first stays the same when nothing is nested: the smallest stamp wins, and on equal stamps the cache registered earlier does. Oldest is still asked under mutex_, so it must not call back into Add or Remove, just as today. The record ends before the kept blocks are released, so a waiting Remove is not held up by that step. If GiveBackOldest throws, the optional's destructor ends the record and wakes anyone waiting.

Tests should pin down four things. A cache that charges a block on the render's thread while giving back must let the outer charge finish, with the busy cache not asked again meanwhile. A cache that waits for a worker which calls Add, or Remove on a different cache, must return. Remove of the busy cache from another thread must return only after GiveBackOldest has. And a worker's charge during an inner claim must be refused when it would eat into the sum of both claims.

@@ -5,12 +5,14 @@
  * kind. TryCharge charges only where there is room; ChargeMakingRoom first gives back kept blocks
  * and, on the owner thread, the oldest cached entries; Charge counts the bytes even past the
  * limit. Thread-local scopes choose the kind for each thread, and a Claim keeps the room the owner
- * thread is making away from other threads.
+ * thread is making away from other threads. No budget lock is held while a cache gives back an entry,
+ * so the cache may charge blocks and add or remove caches meanwhile; GivingBack records such a cache.
  */
 #include "host/memory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <new>
 #include <optional>
 #include <utility>
@@ -29,6 +31,105 @@
 thread_local int tMode = kMust;
 thread_local MemoryBudget::Reservation* tReservation = nullptr;
 thread_local void (*tPauseAfterClaimRead)() = nullptr;
+
+// Blocks made on this thread while it lives are counted even past the limit, whatever the scope around.
+class RequiredMemory {
+public:
+    RequiredMemory() : previous_(std::exchange(tMode, kMust)) { }
+    ~RequiredMemory() { tMode = previous_; }
+    RequiredMemory(const RequiredMemory&) = delete;
+    RequiredMemory& operator=(const RequiredMemory&) = delete;
+
+private:
+    int previous_;
+};
+
+class GivingBack;
+
+// The caches giving back an entry now, on whatever thread, linked through GivingBack::next_.
+// gGivingMutex guards the list: it may be taken under a budget's mutex_, and no lock is taken under it.
+std::mutex gGivingMutex;
+std::condition_variable gGivingEnded;
+GivingBack* gGiving = nullptr;
+
+// One cache giving back an entry on this thread, recorded while it lives. It is made under the budget's
+// mutex_, where the cache is known to be registered, and run after that lock is released.
+class GivingBack {
+public:
+    explicit GivingBack(Reclaimable* cache) : cache_(cache), thread_(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> lock(gGivingMutex);
+        next_ = gGiving;
+        gGiving = this;
+    }
+    ~GivingBack()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gGivingMutex);
+            GivingBack** link = &gGiving;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+        gGivingEnded.notify_all();
+    }
+    GivingBack(const GivingBack&) = delete;
+    GivingBack& operator=(const GivingBack&) = delete;
+
+    void Run()
+    {
+        // The scopes of this thread are those of the block that room is made for. What the cache makes
+        // meanwhile neither draws on that block's reservation nor is refused or left uncounted.
+        const ChargeTo noReservation(nullptr);
+        const RequiredMemory required;
+        cache_->GiveBackOldest();
+    }
+
+    static bool UnderWay(const Reclaimable* cache)
+    {
+        std::lock_guard<std::mutex> lock(gGivingMutex);
+        return Recorded(cache, false);
+    }
+    // Returns once no other thread is inside `cache`. This thread may be: a cache can remove itself.
+    static void WaitForOtherThreads(const Reclaimable* cache)
+    {
+        std::unique_lock<std::mutex> lock(gGivingMutex);
+        gGivingEnded.wait(lock, [cache] { return !Recorded(cache, true); });
+    }
+
+private:
+    // Under gGivingMutex.
+    static bool Recorded(const Reclaimable* cache, bool otherThreadsOnly)
+    {
+        for (const GivingBack* giving = gGiving; giving != nullptr; giving = giving->next_) {
+            if (giving->cache_ == cache && !(otherThreadsOnly && giving->thread_ == std::this_thread::get_id())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Reclaimable* cache_;
+    std::thread::id thread_;
+    GivingBack* next_ = nullptr;
+};
+
+// The cache whose oldest entry has the smallest stamp; null when none has anything to give. One that is
+// giving back already is passed over, or a block it charges meanwhile would enter it again.
+Reclaimable* FirstToGo(const std::vector<Reclaimable*>& caches)
+{
+    Reclaimable* first = nullptr;
+    uint64_t firstStamp = 0;
+    for (Reclaimable* cache : caches) {
+        uint64_t stamp = 0;
+        if (!GivingBack::UnderWay(cache) && cache->Oldest(&stamp) && (first == nullptr || stamp < firstStamp)) {
+            first = cache;
+            firstStamp = stamp;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -80,6 +181,7 @@
     return left;
 }
 
+// Never waits for a cache to give back: a MakeRoom under way sees the new cache in its next round.
 void MemoryBudget::Add(Reclaimable* cache)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,8 +190,13 @@
 
 void MemoryBudget::Remove(Reclaimable* cache)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    caches_.erase(std::remove(caches_.begin(), caches_.end(), cache), caches_.end());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caches_.erase(std::remove(caches_.begin(), caches_.end(), cache), caches_.end());
+    }
+    // MakeRoom can no longer choose the cache, but may have chosen it before: the caller is free to
+    // destroy it only once that call is over.
+    GivingBack::WaitForOtherThreads(cache);
 }
 
 uint64_t MemoryBudget::MissingRoom(uint64_t bytes) const
@@ -111,23 +218,23 @@
     if (std::this_thread::get_id() != owner_) {
         return MissingRoom(bytes) == 0;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Each round gives back the entry with the smallest stamp across all caches. The loop ends
-    // when the bytes fit or when no cache has anything left to give.
+    // Each round gives back the entry with the smallest stamp across the caches not giving back
+    // already. The loop ends when the bytes fit or when none of them has anything left to give.
     while (MissingRoom(bytes) > 0) {
-        Reclaimable* first = nullptr;
-        uint64_t firstStamp = 0;
-        for (Reclaimable* cache : caches_) {
-            uint64_t stamp = 0;
-            if (cache->Oldest(&stamp) && (first == nullptr || stamp < firstStamp)) {
-                first = cache;
-                firstStamp = stamp;
+        std::optional<GivingBack> giving;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Reclaimable* first = FirstToGo(caches_);
+            if (first == nullptr) {
+                return false;
             }
+            // Recorded before mutex_ is released, so that Remove cannot miss it.
+            giving.emplace(first);
         }
-        if (first == nullptr) {
-            return false;
-        }
-        first->GiveBackOldest();
+        // Without mutex_: the cache may come back here for a block of its own, or wait for a thread
+        // that adds or removes another cache.
+        giving->Run();
+        giving.reset();
         // What they gave back may have gone to the kept blocks.
         if (const uint64_t missing = MissingRoom(bytes)) {
             detail::ReleaseKeptBlocks(missing);
@@ -160,7 +267,8 @@
 
 void MemoryBudget::PauseAfterClaimReadForTests(void (*pause)()) { tPauseAfterClaimRead = pause; }
 
-// The owner's own claim does not stand in its way.
+// The owner's own claims do not stand in its way: a block that a cache charges while giving back may
+// take room made for the outer block, which then has room made again.
 uint64_t MemoryBudget::ClaimedByOthers() const { return std::this_thread::get_id() == owner_ ? 0 : claimed_; }
 
 bool MemoryBudget::TryCharge(uint64_t bytes)
@@ -184,9 +292,10 @@
     Claim(MemoryBudget* budget, uint64_t bytes) : budget_(budget)
     {
         std::lock_guard<std::mutex> lock(budget_->countMutex_);
-        // The previous claim is saved and put back by the destructor, so a nested claim restores
-        // the outer one.
-        previous_ = std::exchange(budget_->claimed_, bytes);
+        // A claim is nested when a cache charges a block while giving back for an outer one. Other
+        // threads then leave room for both, and the destructor puts the outer claim back.
+        previous_ = budget_->claimed_;
+        budget_->claimed_ = previous_ + bytes;
     }
     ~Claim()
     {
@@ -211,7 +320,8 @@
         claim.emplace(this, bytes);
     }
     // Another thread may still take room made beyond the claim (the kept blocks of another thread's
-    // block): then it is made again.
+    // block), and so may a cache on this thread for a block it charges while giving back: then it is
+    // made again.
     bool charged = false;
     // Each round tries to charge first; the loop ends once charged, or when MakeRoom finds nothing
     // more to give back.
@@ -222,7 +332,8 @@
 
 void MemoryBudget::Charge(uint64_t bytes)
 {
-    // When no room can be made, the bytes are counted all the same. held_ can then exceed limit_,
+    // When no room can be made, the bytes are counted all the same; so are those of a cache that is
+    // giving back while no other has anything to give. held_ can then exceed limit_,
     // which MissingRoom and ChargeWithin allow for.
     if (!ChargeMakingRoom(bytes)) {
         std::lock_guard<std::mutex> lock(countMutex_);
